When the driver refuses a G-code script, the operator learns nothing. A refused tool change or cleaning script leaves no trace of the refusal. A calibration script that is given up after its retries leaves only a debug line, and the next script in the queue then runs. The operator may believe that the machine was cleaned, or that every calibration script ran. Please show a message on the job page that says which action did not start, with enough of the script to recognise it. For calibration, also say how many scripts are still waiting. Retries and script order stay as they are.

runGCodeScript returns a bool, and this code uses it unevenly. slotTool and runCleaning call it as a plain statement and discard the answer. alignStep does look at it, but only to decide whether to try again, and after the last try it writes a qDebug line and moves on. In all three cases a refusal is known at the call and goes no further than a debug log.

The calibration case is the worst of the three. The refused script is removed from alignQueue and, if another one is waiting, a zero timer starts it. The calibration therefore continues with a gap that the operator cannot notice. Whether later scripts still make sense after such a gap depends on the scripts themselves, so I do not want to stop the queue on my own judgement. The operator should at least know about the gap.

The Imple class already has showDataBox, which shows the page's one non-modal box with an icon and a text. That fits better than modalBox, because a modal box would block inside alignStep, which is driven by timers, and inside slots that return at once today. The sinkErrorMessage signal carries only an int, so it could not name the script. I pass false for showDataBox's information argument, since a refused script is a failure and not a piece of information.

Three places need the same message, so one helper, reportRefused, builds the text and takes the name of the action from the caller. runCleaning is a free function that holds only an Imple pointer, so the helper takes that pointer as well and lives in the anonymous namespace. The script's first non-blank line is quoted, cut to 60 characters with three dots after it when it is longer. A whole calibration script would probably make the box too tall to be useful. A blank script has no such line, and then the quote is left out.

Take slotTool(3, false) with a driver that refuses. The script is "G28.2 x0y0z0", a newline and "T3M6". At present runGCodeScript returns false and the slot simply ends. With the new lines the box says "Tool change T3 was not started: the machine did not accept its G-code script." and quotes "First line: G28.2 x0y0z0". That first line is the same for every tool script, which is why the action's name carries the tool number. When isOpen is true, the script asks for T0 whatever the id is, so the name is "Tool change T0".

Now take two queued calibration scripts, "G0" and then "G1 X5", where the first is refused on every try. kAlignTries is 10, so after the tenth refusal the present code logs, removes "G0" and schedules "G1 X5". The new code does the same and then shows a box that names the calibration script, quotes "G0" and adds "Scripts still to run: 1". If "G0" is the only script in the queue, the count is zero and that last line does not appear.

The order inside alignStep needs some care. The script has to be kept before it leaves the queue, because the message quotes it, so takeFirst replaces removeFirst. The next step is scheduled before the box is shown, so the queue does not depend on what showDataBox does. The count is read after the removal, so it does not include the refused script. While retries are still possible the function returns earlier, so a script that is accepted on a later try raises no message.

There are two limits that I accept. showDataBox works on a single box, so if two calibration scripts are given up one after the other, the later text probably replaces the earlier one. The cleaning slots are also reached from the calibration wizard, which runs through exec. A non-modal box that belongs to the page may then have to wait for its answer until the wizard is closed. It is still there afterwards, which is better than silence, and it does not put a nested event loop under the wizard's signal.

Two comments need attention. The one above runCleaning says that the two cleaning scripts differ in their template and their log texts only, and this becomes false once each has its own name in the message. The file's opening comment should mention that refused scripts are reported. The user-visible strings go through ZyRIRArid::tr. Without a translation they appear in English.

A test should use a driver whose runGCodeScript returns false. It should check that slotTool(3, false) leaves a box text containing "T3", and that the two cleaning slots give different names. For calibration it should check that ten refusals produce the message with the right count, and that the second script still reaches the driver. It should also check that a script refused once and then accepted shows no box. With a driver that accepts, the calls it receives are the same as before and no box appears.

@@ -3,7 +3,8 @@
  * commands when there is no driver. Homing runs on a worker thread and starts its follow-up only
  * if the connection is still the same. Calibration scripts wait in a queue that alignStep empties
  * in order. The settings and the calibration wizard open from the answer of a parameter read, so
- * they work on what the controller holds.
+ * they work on what the controller holds. A G-code script that the driver refuses is named to the
+ * operator in the page's data box.
  */
 #include "jobpage/ZyRIRAridImple.h"
 #include "calibration/ZyAutoAlignParser.h"
@@ -29,6 +30,37 @@
 constexpr int kAlignTries = 10;
 constexpr int kAlignRetryMs = 10;
 
+// The most characters of a script's line that the refusal message quotes.
+constexpr int kQuotedLineLength = 60;
+
+// The first line of the script that is not blank, cut when it is long; empty for a blank script.
+QString firstScriptLine(const QString &script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedLineLength)
+            return text.left(kQuotedLineLength) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
+
+// Tells the operator that the driver did not take a script. The box is not modal, so neither the
+// caller nor the calibration queue waits for an answer.
+void reportRefused(ZyRIRArid::Imple *d, const QString &action, const QString &script, int waiting = 0)
+{
+    QString text = ZyRIRArid::tr("%1 was not started: the machine did not accept its G-code script.").arg(action);
+    const QString line = firstScriptLine(script);
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + ZyRIRArid::tr("First line: %1").arg(line);
+    if (waiting > 0)
+        text += QLatin1Char('\n') + ZyRIRArid::tr("Scripts still to run: %1").arg(waiting);
+    d->showDataBox(false, text);
+}
+
 // Gives null when no parser fits, which the callers must check; the machine itself must not be
 // null.
 std::shared_ptr<ZyCNCParser> macroParser(const std::shared_ptr<ZyMachineData> &machine)
@@ -108,10 +140,13 @@
     const QString script = isOpen ? QStringLiteral("G28.2 x0y0z0\nT0 M6\n")
                                   : QStringLiteral("G28.2 x0y0z0\nT") + QString::number(id) + QStringLiteral("M6\n");
     qDebug("current cmd:[%s]", qUtf8Printable(script));
-    d->driver->runGCodeScript(script.toUtf8().constData());
-}
-
-// The two cleaning scripts differ in their template and their log texts only.
+    // The message names the tool the script asks for, since the first line is the same for all.
+    if (!d->driver->runGCodeScript(script.toUtf8().constData()))
+        reportRefused(d.get(), isOpen ? tr("Tool change T0") : tr("Tool change T%1").arg(id), script);
+}
+
+// The two cleaning scripts differ in their template, their log texts and their name in the
+// refusal message only.
 static void runCleaning(ZyRIRArid::Imple *d, bool chiefAxis)
 {
     if (!d->machine || !d->driver)
@@ -128,7 +163,8 @@
     if (filled.isEmpty())
         return;
     qDebug(chiefAxis ? "current manual clean g code:[%s]" : "current auto clean g code:[%s]", qUtf8Printable(filled));
-    d->driver->runGCodeScript(filled.toUtf8().constData());
+    if (!d->driver->runGCodeScript(filled.toUtf8().constData()))
+        reportRefused(d, chiefAxis ? ZyRIRArid::tr("Chief axis cleaning") : ZyRIRArid::tr("Machine cleaning"), filled);
 }
 
 void ZyRIRArid::slotAutoClean()
@@ -176,11 +212,14 @@
         QTimer::singleShot(kAlignRetryMs, exchangeContext(), [this, tries] { alignStep(tries + 1); });
         return;
     }
-    if (!taken)
-        qDebug("calibration script refused %i times, given up", kAlignTries);
-    alignQueue.removeFirst();
+    const QString script = alignQueue.takeFirst();
     if (!alignQueue.isEmpty())
         QTimer::singleShot(0, exchangeContext(), [this] { alignStep(0); });
+    // The next script is on its way already; the message only tells of the gap before it.
+    if (!taken) {
+        qDebug("calibration script refused %i times, given up", kAlignTries);
+        reportRefused(this, ZyRIRArid::tr("Calibration script"), script, int(alignQueue.size()));
+    }
 }
 
 void ZyRIRArid::slotAsRingCenter()
